The test that things behind the door panel and under the chest lid cannot be touched spells out the same hit-testing rule twice, and explains it only once. State the rule in one place, so the two checks cannot drift apart, and keep what they probe unchanged.

Both loops in this test ask one question: would a finger at a given point get this thing? Each answers it by converting a local point with `localToGlobal`, passing the result to `h->stage().pick`, and testing `hit && thing.contains(hit)`. Two details matter in that expression. The hit may be a child of the thing, and hitting nothing counts as covered. Only the comment in the first loop explains them, so a reader of the key and lighter loop has to look back, and a later correction to one loop could miss the other.

The two loops really differ only in the point they probe. The rope and the explosive are tried 10 units inside the corner of `ownBounds()`, while the key and the lighter are tried at their own origin. I therefore move the shared rule into the fixture as `reachableAt`, which takes the node and a point in the node's own coordinates. Merging the loops into one table would be worse, because they look in different close-ups and steps are played between them. `Harness::touchPoint` is no substitute either: it chooses the point itself and throws when another node would take the touch, whereas these checks expect exactly that.

The results stay the same. If `pick` returns null for the point `{0, 0}` of `key`, the present condition is false and `EXPECT_FALSE` passes; `reachableAt` returns false for the same input. If `pick` returns `key` itself or one of its children, the present condition is true and the check fails, and the new one fails too. The null test still comes before `contains`.

The four expectations keep their probe points and their trailing messages, so they already pin the behaviour and need no new case. The only visible difference is in a failure report, where gtest prints the call to `reachableAt` as the failed expression instead of `hit && thing.contains(hit)`. The comment in the first loop shrinks to the choice of point, since the explanation of the rule now belongs with the helper.

@@ -44,6 +44,12 @@
     // tests use that null as the sign that the solved puzzle has been let go, so the result should
     // not be kept across a solving press.
     Colorsock* puzzle() { return dynamic_cast<Colorsock*>(cu(2).findDescendant("Colorsock")); }
+    // Whether a finger at a point, given in the thing's own coordinates, would get the thing. The
+    // hit may be a child, hence contains(), and hitting nothing counts as not reached.
+    bool reachableAt(eng::Node& thing, eng::Point at) {
+        eng::Node* hit = h->stage().pick(thing.localToGlobal(at));
+        return hit && thing.contains(hit);
+    }
     // The squares of the door panel that are shown, and those lit.
     std::vector<int> squaresShown() {
         // Filled in ascending order of n, so the result can be compared directly with {1, 2, 3, 4,
@@ -300,20 +306,16 @@
     openDoorView();
     for (const char* n : {"c4ex", "invisible_rope"}) {
         // Both things count as shown from the start, so visibility cannot tell whether they can be
-        // reached. Instead a point 10 units inside the thing's corner is turned into stage
-        // coordinates and picked as a finger would; the hit may be a child, hence contains(), and
-        // hitting nothing also counts as covered.
+        // reached. Instead a point 10 units inside the thing's corner is tried.
         eng::Node& thing = cu(1).node(std::string("door_closeup/") + n);
-        eng::Node* hit = h->stage().pick(thing.localToGlobal({thing.ownBounds().x + 10, thing.ownBounds().y + 10}));
-        EXPECT_FALSE(hit && thing.contains(hit)) << n << " is covered by the screen";
+        EXPECT_FALSE(reachableAt(thing, {thing.ownBounds().x + 10, thing.ownBounds().y + 10})) << n << " is covered by the screen";
     }
     // The chest's key and lighter likewise lie under its closed lid.
     run("tap BackButton\ntap BackButton\ntap closeup_btn_3\nwait 0.3\ntap CloseupRoom14_3/btn_chest\n");
     for (const char* n : {"key", "lighter"}) {
         eng::Node& thing = cu(3).node(std::string("lock_closeup/") + n);
         // Probes each thing's own origin this time, with no step inwards from its bounds.
-        eng::Node* hit = h->stage().pick(thing.localToGlobal({0, 0}));
-        EXPECT_FALSE(hit && thing.contains(hit)) << n << " is covered by the lid";
+        EXPECT_FALSE(reachableAt(thing, {0, 0})) << n << " is covered by the lid";
     }
 }
 
